The chevron menu can show stray separator lines. When a separator is the last thing in the part of the tool bar that does not fit, the menu ends with a line that has nothing under it. When a drop-down button without a menu sits between two separators, the button is left out and the two lines appear directly together. The menu should show a line only between two items it really offers, and one line there at most. The items themselves, their order and their states should stay as they are.

BuildChevronMenu walks the buttons that do not fit and appends a menu entry for each. For a button with BTNS_SEP it appends an MF_SEPARATOR straight away, provided that added is already true. That test keeps a line from opening the menu, but it says nothing about what follows the line. Whether another item will come is unknown at that moment, and this is the cause of the stray lines.

Two inputs show the fault. The first is an overflow that ends in a separator. The second is a button that contributes nothing: in the plain bars the last branch runs only when dropDown is false, and on the main tool bar the last branch needs a source. A drop-down button without a menu therefore adds no entry, except for ID_GO_BACK and ID_GO_FORWARD, which go in as ordinary commands. Failed appends also leave nothing behind, although that should be rare.

Take an overflow of a plain button A, a separator, a drop-down button without a menu, a separator and a plain button B. The present lines give A, separator, separator, B, which is four entries with two lines touching. With the new lines the first separator only sets waiting_, the drop-down button reports nothing, and the second separator sets waiting_ again. When B arrives, a single separator goes in before it, so the menu is A, separator, B. For an overflow of just A and a separator, the present lines give two entries, while the new ones give A alone.

I want the decision made when the next item has really joined the menu, so a separator waits until then. A small class, ItemSeparators, holds the two facts this needs: whether the menu has any item, and whether a separator is waiting. The function already has several branches that append entries, and keeping the rule in one place means that each branch only reports its outcome through OnItem. HasItems then takes over the role that added plays at the end, where an empty menu is still returned as {}.

The order inside OnItem matters. If I appended the waiting separator before trying the item, a failed append would leave the line at the end again. So the item is appended first, and only on success does InsertMenuA put the separator at the position of the last entry, which pushes the new item down by one. Inserting by position leaves the item's own data alone, so the owner-drawn entries of the main tool bar keep their records.

The alternative is to keep appending at once and clean up afterwards: skip a separator when the last entry is one already, and delete a trailing one before returning. That needs the type of the last entry. GetMenuState is a trap here, because for an entry that opens a sub-menu its high byte holds the number of items, and eight items there look like MF_SEPARATOR. GetMenuItemInfoA would answer correctly, but the rule would then be split between the loop and the end of the function. Remembering a waiting separator avoids both the query and the deletion.

Leading separators need no new treatment in effect. OnSeparator sets waiting_ to hasItems_, so a separator met before the first item is forgotten, just as the present test on added drops it. Menus whose separators already stand between two offered items come out with the same entries in the same order. The ownership of a copied pop-up does not change either: popup.release() still follows a successful append, and the report comes after it.

A test should build a band whose tool bar overflows and check the entry count and types for three cases: a trailing separator, a drop-down button without a menu between two separators, and an ordinary separator between two items, which must survive. One case on the main tool bar is worth having too, since its entries are owner-drawn: the item after the separator should still yield its record through IconMenuItemAt. The existing chevron menu tests call BuildChevronMenu directly, so any that look items up by position still have to be checked against a menu with fewer lines.

@@ -141,6 +141,32 @@
     std::string text = CommandToolTip(static_cast<UINT>(button.idCommand));
     return text.empty() ? ButtonLabel(bar, button) : text;
 }
+
+// Puts a chevron menu's separators between its items only. A separator of the tool bar waits until
+// another item joins the menu, so none starts or ends it, and the separators around buttons that
+// offer nothing there come out as one.
+class ItemSeparators {
+public:
+    explicit ItemSeparators(HMENU menu) : menu_(menu) {}
+    bool HasItems() const { return hasItems_; }
+    // The tool bar has a separator here. Before the menu's first item it divides nothing.
+    void OnSeparator() { waiting_ = hasItems_; }
+    // Takes the outcome of appending an item to the end of the menu.
+    void OnItem(bool appended) {
+        if (!appended) return;
+        hasItems_ = true;
+        if (!waiting_) return;
+        waiting_ = false;
+        // The new item is the last one: the separator goes right before it.
+        const int last = ::GetMenuItemCount(menu_) - 1;
+        ::InsertMenuA(menu_, static_cast<UINT>(last), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    }
+
+private:
+    HMENU menu_;
+    bool hasItems_ = false;
+    bool waiting_ = false;
+};
 }  // namespace
 
 ScopedIconMenu CChevBar::BuildChevronMenu(int index) const {
@@ -156,7 +182,7 @@
     ScopedIconMenu menu(::CreatePopupMenu());
     if (!menu) return {};
     const int buttons = static_cast<int>(::SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
-    bool added = false;
+    ItemSeparators separators(menu.get());
     for (int i = 0; i < buttons; ++i) {
         RECT r{};
         ::SendMessageA(bar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
@@ -165,7 +191,7 @@
         TBBUTTON button{};
         if (!::SendMessageA(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) continue;
         if (button.fsStyle & BTNS_SEP) {
-            if (added) ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+            separators.OnSeparator();
             continue;
         }
         const auto command = static_cast<UINT>(button.idCommand);
@@ -182,10 +208,10 @@
                 if (popup && ::AppendMenuA(menu.get(), MF_POPUP | flags, reinterpret_cast<UINT_PTR>(popup.get()),
                                            text.c_str())) {
                     popup.release();
-                    added = true;
+                    separators.OnItem(true);
                 }
             } else if (!dropDown) {
-                added |= ::AppendMenuA(menu.get(), MF_STRING | flags, command, text.c_str()) != 0;
+                separators.OnItem(::AppendMenuA(menu.get(), MF_STRING | flags, command, text.c_str()) != 0);
             }
             continue;
         }
@@ -194,12 +220,12 @@
         item->SetText(text.empty() ? " " : text.c_str());
         if (!dropDown || command == ID_GO_BACK || command == ID_GO_FORWARD) {
             // Back and Forward go one step, as a click on the button itself does.
-            added |= AppendIconItem(menu.get(), state, command, std::move(item));
+            separators.OnItem(AppendIconItem(menu.get(), state, command, std::move(item)));
         } else if (source) {
-            added |= AppendIconPopup(menu.get(), state, std::move(item), CopyIconMenu(source));
+            separators.OnItem(AppendIconPopup(menu.get(), state, std::move(item), CopyIconMenu(source)));
         }
     }
-    if (!added) return {};
+    if (!separators.HasItems()) return {};
     return menu;
 }
 
